When a staff near the top of the page slopes, filling in the samples beyond its last measured ones can give a sample a negative row. A negative row is how a sample says it was not measured, so a sample that has just been filled reads as a failed one. Samples filled past either end should keep a row on the page. Results that already fall on the page must stay the same.

In `Comble`, a sample with no measured neighbour on one side is filled from the two nearest measured samples on the other side, through `Interpole`. That function stores the truncated value of the line through `u` and `v` in `Y`, whatever its sign. `InterligneLocal` is floored at zero just below, but `Y` has no such floor. The sample record reserves -1.0 in `Y` for "not measured", and the documentation of `Comble` treats any `Y` below zero as a sample to fill. An extrapolated row above the page therefore turns into the failure marker.

This does not take an extreme page, because a small slope adds up over several sections. Take section centres 50 columns apart, with measured rows 7 at X = 125 and 11 at X = 175. The sample at X = 75 gets row 3, which is fine, but the one at X = 25 gets 7 + 4 * (-100) / 50 = -1, exactly the marker. The right end has the same problem: rows 11 at X = 25 and 7 at X = 75 give 3 at X = 125, -1 at X = 175 and -5 at X = 225. With the floor in place, the first case gives 3 and 0, and the second gives 3, 0 and 0.

I add a small `Extrapole` that calls `Interpole` and then raises a negative row to 0, and I use it in the two end branches of `Comble`. Falling back to `Copie` when the row goes negative is tempting, since it is already there for the case of a single measured sample. It would make the top line jump, though: in the first example the rows would read 7, 3, 7 going left, while the floor gives 7, 3, 0. Row 0 is the closest valid row to where the line points. Marking the sample as not measured again would defeat the purpose of filling it.

The floor could also sit inside `Interpole`, but a row between two measured rows cannot be negative, so only extrapolation needs it. A separate function keeps the reason next to the case it concerns. I keep the argument order of both calls, so the arithmetic is identical and any row that is already zero or more comes out with the same value. The interline keeps its existing treatment, and the copy branches are unaffected because they take a measured row. I do not add a matching limit at the bottom of the page: a row that is too large is not confused with the marker, and these functions are not given the page height.

A test should fill both examples above and expect row 0 where the line leaves the page, and row 3 where it does not. It should also check that no filled sample has a negative `Y`. Existing expectations for extrapolated rows on the page should hold unchanged. An expectation of a negative filled row would conflict with this, but I consider one unlikely given what the sign means.

@@ -169,11 +169,21 @@
     return -1;
 }
 
-// Sample k from the line through u and v.
+// Sample k from the line through u and v. Beyond them the row may come out
+// negative: `Extrapole` is for that case.
 void Interpole(EchantillonLignes& s, const EchantillonLignes& u, const EchantillonLignes& v) {
     const double xk = std::trunc(s.X);
     s.Y = static_cast<float>(std::trunc(DroiteY(u, v, xk)));
     s.InterligneLocal = static_cast<float>(std::max(0.0, DroiteInterligne(u, v, xk)));
+}
+
+// Sample s from the line through u and v, both on the same side of it. The
+// line of a sloping staff may leave the page by the top before it reaches s;
+// the row then stops at 0, since a negative one would mark the sample as not
+// measured just after it was filled.
+void Extrapole(EchantillonLignes& s, const EchantillonLignes& u, const EchantillonLignes& v) {
+    Interpole(s, u, v);
+    if (s.Y < 0.0f) s.Y = 0.0f;
 }
 
 void Copie(EchantillonLignes& s, const EchantillonLignes& source) {
@@ -244,13 +254,13 @@
         if (a < 0) {
             const int b2 = ValideSuivant(mesure, b + 1);
             if (b2 >= 0)
-                Interpole(e[k], e[b], e[b2]);
+                Extrapole(e[k], e[b], e[b2]);
             else
                 Copie(e[k], e[b]);
         } else if (b < 0) {
             const int a2 = ValidePrecedent(mesure, a - 1);
             if (a2 >= 0)
-                Interpole(e[k], e[a2], e[a]);
+                Extrapole(e[k], e[a2], e[a]);
             else
                 Copie(e[k], e[a]);
         } else {
